An entry in the drive map settings file can only name a plain folder. If G is mapped to "F:\Archive", the text is taken as a relative folder named "F:", so files on G: end up below the working directory instead of inside F's folder.

A settings file folder that starts with a drive letter should mean that drive, including a folder set for it at run time, with the usual case-insensitive spelling below it. Then moving F moves G too. Drives that only refer to each other in a circle should be reported with kUnmappedDrive. Other entries keep their meaning.

drive_root resolves a letter in two stages. It looks for an override under the mutex, and otherwise it reads the letter's key from kDriveMapSection in kDriveMapFile. The text from the settings file has its trailing blanks and separators removed, the remaining backslashes become slashes, and the result is used as a local path. At no point does this code ask whether that text starts with a drive letter itself.

That is the cause of the problem. The map is written for people who think in Windows-style names, and map_path accepts a drive prefix at the start of any name. A value such as F:\Archive is therefore a natural thing to write for G, but here it turns into the path F:/Archive, which is relative to the working directory. No error appears, and a file created through G: would need or produce a folder literally called "F:". The only way to place G inside F today is to repeat F's full path, and that copy goes stale when F moves or when a host overrides F with set_drive_root.

Take F mapped to /srv/fax and G mapped to F:\Archive, both in the settings file. Under the present lines drive_root('G') finds no override, reads F:\Archive, has nothing to trim, and ends with F:/Archive. Under the new lines the same call sees that the text starts with a drive and hands F:\Archive to map_path. That resolves F to /srv/fax and gives /srv/fax/Archive, or /srv/fax/archive if that is the only spelling on disk.

I use map_path for the referred folder instead of gluing F's root and the rest of the text together inside drive_root. map_path already splits a name into drive and remainder, and it already finds the spelling on disk without regard to case. Joining by hand would duplicate the splitting, and it would make F:\Archive inside the map behave differently from F:\Archive in any other name. The value that map_path returns is already a finished path, so it must not go through the slash replacement and text conversion that follow for plain folders. That is why the new branch returns early.

The price of this choice is recursion: drive_root calls map_path, which calls drive_root for the next letter. If G refers to F and F refers back to G, that would never end. So drive_root first follows the letters with maps_in_circle, which remembers each letter it has seen and stops at the first repetition. With G set to F:\A and F set to G:\B, it visits G and F, meets G again and reports a circle. Today drive_root('G') quietly gives F:/A for that map. A drive that refers to itself is the shortest case of the same thing, and a drive that merely leads into someone else's circle is caught as well.

For the circle I return kUnmappedDrive with its own text. The drive has no folder, which is what that code stands for, so a caller that checks the code needs no new case. The text has to differ, though, because "is not mapped" would send someone looking for a missing key when the key is there. If G refers to F and F simply has no entry, the circle check ends at F and map_path returns the existing error for drive F, which names the entry that has to be added.

Overrides need a clear rule. A folder given to set_drive_root is a path of this machine, and drive_root returns it untouched, so I do not start interpreting drive letters in it. An override does end a chain: if F refers back to G in the settings file but F is overridden to /srv/fax, then G resolves through /srv/fax without an error. The circle check therefore has to consult overrides in the same order as drive_root. I put the two lookups into override_folder and settings_folder and use them in both places. override_folder can use an empty string for "no override" because set_drive_root erases the entry when it is given an empty folder.

Locking stays simple. override_folder holds the mutex only while it copies the string, so no lock is held when drive_root goes into map_path and comes back for the next letter. Holding a non-recursive std::mutex across that call would deadlock. Reading the settings file does not restart the drive map either, because kDriveMapFile is a relative name without a drive. The extra reads for a chained drive are few, since a chain can visit each letter only once before the check stops.

One existing reading does change. A relative folder whose name really starts with a letter and a colon can no longer be written as F:\X in the map. It can still be written as .\F:\X, because has_drive looks only at the first two characters. The test for a drive prefix in map_path moves into has_drive with the same condition, so the map and ordinary names agree on what a drive is.

Tests should pin down G over F with F in the settings file and again with F overridden, including a folder whose case differs on disk. They should also cover a bare F: as the value, a chain across three drives, a reference to an unmapped drive, a drive that refers to itself, and a circle of two that an override then breaks. A plain absolute folder and a plain relative folder belong in the same test, since both must resolve exactly as they do now.

@@ -1,6 +1,7 @@
 /*
  * Maps Windows-style file names onto the local file system. A drive letter resolves first through
- * overrides set at run time under a mutex, then through the drive map settings file. map_path then
+ * overrides set at run time under a mutex, then through the drive map settings file, where a
+ * folder may itself start with the letter of another drive. map_path then
  * walks the remaining components, finding each one's spelling on disk without regard to case,
  * until one is missing. The file also supplies the temporary folder and the working folder,
  * changes folder through the same mapping, and splits a name into drive, folder, name and
@@ -40,6 +41,10 @@
 char upper_letter(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_sep(char c) { return c == '\\' || c == '/'; }
+// True when the name starts with a drive letter and its colon ("F:\X", "f:x", "F:").
+bool has_drive(std::string_view name) {
+  return name.size() >= 2 && is_letter(name[0]) && name[1] == ':';
+}
 
 // lstat makes a symbolic link count as existing even when its target is missing.
 bool exists(const std::string& p) {
@@ -81,6 +86,36 @@
   return *std::min_element(hits.begin(), hits.end());
 }
 
+// The folder set at run time for drive `l`, or "" when there is none.
+std::string override_folder(char l) {
+  std::lock_guard<std::mutex> lock(drive_mutex());
+  auto it = drive_overrides().find(l);
+  return it == drive_overrides().end() ? std::string() : it->second;
+}
+
+// The folder the settings file gives drive `l`, without trailing separators, or "".
+std::string settings_folder(char l) {
+  // A relative settings file name without a drive: no recursion into the drive map.
+  std::string folder =
+      std::string(clip(get_ini(kDriveMapSection, std::string(1, l), "", kDriveMapFile)));
+  while (folder.size() > 1 && is_sep(folder.back())) folder.pop_back();
+  return folder;
+}
+
+// True when the drive map leads from drive `l` to a drive it has already passed.
+bool maps_in_circle(char l) {
+  std::string seen;
+  while (seen.find(l) == std::string::npos) {
+    seen.push_back(l);
+    // A folder set at run time is a path of this machine and ends the chain.
+    if (!override_folder(l).empty()) return false;
+    std::string folder = settings_folder(l);
+    if (!has_drive(folder)) return false;
+    l = upper_letter(folder[0]);
+  }
+  return true;
+}
+
 }  // namespace
 
 void set_drive_root(char letter, std::string folder) {
@@ -95,19 +130,22 @@
 
 Result<std::string> drive_root(char letter) {
   char l = upper_letter(letter);
-  {
-    std::lock_guard<std::mutex> lock(drive_mutex());
-    auto it = drive_overrides().find(l);
-    // An override takes precedence over the settings file.
-    if (it != drive_overrides().end()) return it->second;
-  }
-  // A relative settings file name without a drive: no recursion into the drive map.
-  std::string folder =
-      std::string(clip(get_ini(kDriveMapSection, std::string(1, l), "", kDriveMapFile)));
-  while (folder.size() > 1 && is_sep(folder.back())) folder.pop_back();
+  // An override takes precedence over the settings file.
+  std::string folder = override_folder(l);
+  if (!folder.empty()) return folder;
+  folder = settings_folder(l);
   if (folder.empty()) {
     return Status(kUnmappedDrive, std::string("Drive ") + l + ": is not mapped (section [" +
                                       kDriveMapSection + "] of " + kDriveMapFile + ")");
+  }
+  // "G=F:\Archive" places G inside the folder of F. map_path comes back here for F, so a circle
+  // of drives has to be refused first.
+  if (has_drive(folder)) {
+    if (maps_in_circle(l)) {
+      return Status(kUnmappedDrive, std::string("Drive ") + l + ": is mapped in a circle (section [" +
+                                        kDriveMapSection + "] of " + kDriveMapFile + ")");
+    }
+    return map_path(folder);
   }
   // Separators were already trimmed (for example "/srv/data/" becomes "/srv/data", while "/"
   // stays); the remaining backslashes become slashes here.
@@ -127,7 +165,7 @@
   std::string_view rest = n;
   // "C:\DATA\A.TPS" with C mapped to /srv/c gives base "/srv/c" and rest "\DATA\A.TPS"; the
   // leading separator only makes an empty component.
-  if (n.size() >= 2 && is_letter(n[0]) && n[1] == ':') {
+  if (has_drive(n)) {
     Result<std::string> root = drive_root(n[0]);
     if (!root.ok()) return root.status();
     base = *root;
